The collision layer file can only switch pairs off one at a time through "ignore". A layer that should touch just one or two others, such as debris that only hits the ground, needs a pair for every layer it must miss, including layers without a name yet.

Please accept an "only" key in that file: a list of [layer, [layer, ...]] entries, each naming the partners a layer still collides with. Layers go by name or number, as in "ignore". Malformed entries, a layer listed twice and entries that contradict another entry should be refused with a clear message.

The parser accepts three top-level keys, "layers", "ignore" and "comment", and throws a FieldError for any other. "ignore" is the one key that changes the masks, and it works one pair at a time: each [layer, layer] entry clears bit b of `collides[a]` and bit a of `collides[b]`. That is convenient when a few pairs must miss each other, and awkward when a layer should collide with almost nothing.

Take Default as layer 0 and Debris as layer 13, where Debris should collide with Default alone. Today the file needs 31 pairs, Debris with each of the layers 1 to 31, its own layer included. Most of those would be bare numbers, because probably few of the 32 layers have names. If someone forgets one pair, nothing complains, since a pair that no entry mentions keeps colliding.

So I want the file to state the exceptions instead: "only" with the entry ["Debris", ["Default"]]. Under the present lines that key throws `unknown key "only"`. Under the new lines `collides[13]` becomes 0x00000001, `collides[0]` stays 0xFFFFFFFF, and every other mask becomes 0xFFFFDFFF, which is the full mask without bit 13. The 31 pairs would produce exactly the same table.

I considered a wildcard inside "ignore", so that a pair could mean Debris against everything, but that needs a way to switch some pairs back on afterwards. The parser relies on bits only ever being cleared, which makes the result independent of the order of the entries. An "only" entry keeps that property, because it just clears the partners its list leaves out. I also considered an object that maps a layer to its list, in the style of "layers", but JSON keys are strings, so an unnamed layer could not be given by number there. A list of two-element entries lets both positions go through `layerOf`, so names and numbers work just as they do in "ignore".

`layerOf` has "ignore" written into both of its messages, so a bad name inside "only" would be blamed on the wrong key. I pass the key in and build the messages from it. For "ignore" the resulting texts stay identical, character for character, which matters in case a test compares them. The last message speaks of pairs, and that still fits, since an "only" entry is a layer paired with a list.

Clearing both masks is now needed from two places, and it is the step that must not go wrong: if just one side were cleared, `collide(a, b)` and `collide(b, a)` would disagree. I move it into a small lambda, `separate`, together with the comment that explains it, and both keys call it. When a and b are the same layer, it clears the same bit twice, which is harmless and is also how a layer stops colliding with itself.

That leads to a choice about a layer's own bit. I treat the layer like any other partner: if Debris is not in its own list, debris does not hit debris. This is the literal reading of "only", and anyone who wants the opposite can list Debris explicitly. An empty list follows from the same rule and yields a layer that collides with nothing, which is a reasonable thing to ask for, so I do not refuse it. Repeating a partner within one list changes nothing either, because it sets the same bit again.

Contradictions need a decision. Suppose Car is layer 8 and the file holds ["Car", ["Default"]] and ["Default", ["Debris"]]. The first entry promises that Car hits Default, while the second leaves Car out of the list for Default. Pure clearing would quietly let the second entry win, and Car would fall through whatever is on Default. The parser already refuses two names for one number rather than choosing one, so I refuse this as well, with a message that names layers 8 and 0. The check has to wait until all the entries have been applied, otherwise it would depend on their order. The same check covers an "ignore" pair that "only" lists, because "ignore" is processed first. A second entry for the same layer is also refused, since merging and intersecting the lists are both plausible readings.

Files without "only" reach none of the new checks, and their "ignore" pairs clear the same bits as before. When a new check throws, `loadLayerTable` logs the message and returns the default table, as for any other bad file, so callers such as the physics world need no change. The opening comment says that a layer the file does not mention keeps its collisions. That stops being true, because an unmentioned layer loses its collision with Debris in my example, so I reword it in terms of pairs and describe the new form there. The comment on reading names first has to mention both keys too.

Tests should pin down the Debris table in both directions, including Debris against itself and against an unnamed layer, and check that it equals the table built from the 31 pairs. They should also cover a partner given by number and an empty list. On the refusing side, I would test an entry whose second element is not a list, an unknown name blamed on "only", a layer listed twice, the Car and Default contradiction with its entries in either order, and a pair that appears in both "ignore" and "only".

@@ -1,7 +1,10 @@
 /*
  * Turns the JSON file of collision layers into a table of names and bit masks. A table starts with
- * every pair colliding and parsing only clears bits, so a layer the file does not mention keeps
- * its collisions. Parsing throws at the first malformed entry. Loading catches that, logs it and
+ * every pair colliding and parsing only clears bits, so a pair that no entry rules out keeps
+ * colliding. "ignore" rules out single pairs. "only" holds [layer, [layer, ...]] entries, such as
+ * ["Debris", ["Default", 8]], and rules out every partner of the first layer that its list leaves
+ * out; the layer itself counts as a partner, so it must be listed to collide with its own kind.
+ * Parsing throws at a malformed entry or at entries that contradict. Loading catches that, logs it and
  * returns a fresh default table, so a caller never sees one that is half filled in.
  */
 #include "platform/physics/physics_layers.h"
@@ -25,11 +28,11 @@
 LayerTable parseLayerTable(const nlohmann::json& j) {
     if (!j.is_object()) throw FieldError("the file must hold a JSON object");
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "layers" && it.key() != "ignore" && it.key() != "comment")
+        if (it.key() != "layers" && it.key() != "ignore" && it.key() != "only" && it.key() != "comment")
             throw FieldError("unknown key \"" + it.key() + "\"");
     LayerTable table;
-    // Names are read before "ignore", whatever their order in the file, because the pairs look
-    // names up in the table.
+    // Names are read before "ignore" and "only", whatever their order in the file, because both
+    // look names up in the table.
     if (auto layers = j.find("layers"); layers != j.end()) {
         if (!layers->is_object()) throw FieldError("\"layers\" must map names to layer numbers");
         for (auto it = layers->begin(); it != layers->end(); ++it) {
@@ -42,26 +45,50 @@
             slot = it.key();
         }
     }
-    auto layerOf = [&](const nlohmann::json& v) {
+    // `key` is the top-level key the value stands under, for the messages.
+    auto layerOf = [&](const nlohmann::json& v, const std::string& key) {
         if (v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() < kLayerCount) return v.get<int>();
         if (v.is_string()) {
             const int n = table.named(v.get<std::string>());
             if (n >= 0) return n;
-            throw FieldError("\"ignore\" names an unknown layer \"" + v.get<std::string>() + "\"");
+            throw FieldError("\"" + key + "\" names an unknown layer \"" + v.get<std::string>() + "\"");
         }
-        throw FieldError("\"ignore\" pairs hold layer names or numbers 0 to 31");
+        throw FieldError("\"" + key + "\" pairs hold layer names or numbers 0 to 31");
+    };
+    // Both masks are cleared so that collide(a, b) and collide(b, a) agree. With Car as layer 8,
+    // the "ignore" pair ["Car", 13] clears bit 13 of collides[8] and bit 8 of collides[13].
+    auto separate = [&](int a, int b) {
+        table.collides[a] &= ~(1u << b);
+        table.collides[b] &= ~(1u << a);
     };
     if (auto ignore = j.find("ignore"); ignore != j.end()) {
         if (!ignore->is_array()) throw FieldError("\"ignore\" must be a list of [layer, layer] pairs");
         for (const auto& pair : *ignore) {
             if (!pair.is_array() || pair.size() != 2) throw FieldError("\"ignore\" entries must be [layer, layer]");
-            const int a = layerOf(pair[0]), b = layerOf(pair[1]);
-            // Both masks are cleared so that collide(a, b) and collide(b, a) agree. With Car as
-            // layer 8, the pair ["Car", 13] clears bit 13 of collides[8] and bit 8 of
-            // collides[13].
-            table.collides[a] &= ~(1u << b);
-            table.collides[b] &= ~(1u << a);
+            const int a = layerOf(pair[0], "ignore"), b = layerOf(pair[1], "ignore");
+            separate(a, b);
         }
+    }
+    if (auto only = j.find("only"); only != j.end()) {
+        if (!only->is_array()) throw FieldError("\"only\" must be a list of [layer, [layer, ...]] entries");
+        std::array<std::optional<uint32_t>, kLayerCount> kept;  // by layer: the partners its entry lists
+        for (const auto& entry : *only) {
+            if (!entry.is_array() || entry.size() != 2 || !entry[1].is_array())
+                throw FieldError("\"only\" entries must be [layer, [layer, ...]]");
+            const int a = layerOf(entry[0], "only");
+            if (kept[a]) throw FieldError("\"only\" has two entries for layer " + std::to_string(a));
+            uint32_t partners = 0;
+            for (const auto& partner : entry[1]) partners |= 1u << layerOf(partner, "only");
+            kept[a] = partners;
+            for (int b = 0; b < kLayerCount; ++b)
+                if (!((partners >> b) & 1u)) separate(a, b);
+        }
+        // Checked once every entry is applied, so that the order of the entries does not matter.
+        for (int a = 0; a < kLayerCount; ++a)
+            for (int b = 0; b < kLayerCount; ++b)
+                if (kept[a] && ((*kept[a] >> b) & 1u) && !table.collide(a, b))
+                    throw FieldError("\"only\" lets layers " + std::to_string(a) + " and " + std::to_string(b) +
+                                     " collide, but another entry rules that pair out");
     }
     return table;
 }
